The chapter menu tests check the flat order through the lookups by name and by index and through the entry count. No test calls `Walk`, although it hands visitors the progress index, title, picture, scene and sub-chapter flag, and promises to end once the visitor returns false. A wrong flag or title, or a walk that runs on after being stopped, could go unnoticed. Please cover the walk for menus built in code, an empty menu, a scene listed twice and a menu loaded from content. A failed comparison should print the entries readably.

`ChapterMenu` offers four ways to look at the flat order: `ProgressIndexOf`, `SceneNameAt`, `EntryCount` and `Walk`. The present cases use the first three. `Walk` is the richest of them, because it passes the visitor an `Entry` with `ProgressIndex`, `IsSubChapter`, `Name`, `Image` and `Scene`, and because it takes an answer back: the header says it visits entries in progress-index order until the visitor returns false. None of that is stated by a test here, so the order is pinned down only as far as the lookups reveal it.

The lookups may well be built on the walk, which would test it indirectly, but that has to be checked and I do not want to depend on it. Even if it holds, a lookup returns only an index or a scene name. If `Walk` reported C0a with `IsSubChapter` false, or gave it the title of its chapter, `ProgressIndexOf("C0a")` would still return 1 and `SceneNameAt(1)` would still return C0a. A menu screen that draws titles and indents sub-chapters needs exactly the fields that these results leave out.

The second half of the contract is the early end. Chapters contain sub-chapters, so the natural implementation is a loop inside a loop, and the typical mistake is to leave only the inner loop when the visitor returns false. Take the three-chapter menu and a visitor that returns false on its second visit. A correct walk delivers C0 and C0a. The mistaken one delivers C0, C0a, C1, C2 and C2a, since it skips C0b and then carries on with the next chapter. That is the failure I most want a direct check for.

I want to compare whole walks as values, so I need something to collect them in. Storing `ChapterMenu::Entry` itself is possible, but its `Name`, `Image` and `Scene` members are references into the menu, so a stored entry is valid only while the menu lives and stays unchanged. A small `VisitedEntry` struct that owns its strings avoids that concern, and a defaulted `operator==` lets a vector of them be compared with a single `EXPECT_EQ`. The tests already rely on C++20 headers, so the defaulted comparison needs nothing new from the language.

Comparing vectors of a custom struct has one cost: without help, GoogleTest prints such elements as raw bytes. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. A failure then shows, for instance, 1 sub-chapter followed by the quoted title, picture and scene. The alternative is a loop with one expectation per field, but that needs a separate size check to be safe and hides the shape of the walk when an entry is missing in the middle.

One helper, `CollectWalk`, can serve both the full and the stopped walk. It records every visit and returns false from the visitor when the number of recorded visits equals `stopAfter`. The default of 0 means a full walk, because the count is at least 1 by the time it is compared. The helper does not guard against visits after the stop. If the walk wrongly continues, the extra entries are recorded as well and the comparison fails, whereas a guard would hide the very defect I am looking for.

For the full walk I use `MakeThreeChapters` and write out all six expected entries. The helper that builds menus titles each entry "title " plus its scene name and leaves the pictures empty. With all pictures empty, a walk that forgot `Image` or mixed it up would still match, so I give C1 and C2a a path each. One is a chapter and the other a sub-chapter, so both kinds of entry are covered. The paths are plain data and no file needs to exist for them. The same test also walks a default-constructed `ChapterMenu` and expects no visits, which is the natural lower limit of the order.

For the early end I try every possible stop from 1 to 6 instead of picking one. Each expected result is the full walk cut to that length. With `stopAfter` 1 the visitor stops on chapter C0 before any sub-chapter; with 2 it stops between two sub-chapters; with 3 it stops on the last sub-chapter of C0; with 4 it stops on C1, which has none; and with 6 the stop coincides with the natural end. The full walk is asserted to have six entries first, so a walk that visits nothing cannot make the loop pass by never running.

The case with a scene listed twice deserves an addition too. There, the lookups stop at the lowest index: A gives 0 and B gives 1, although the flat order has four entries. A reader could wonder whether the repeated entries are merged. They are not, since the numbering counts entries, not names. Walking that menu should therefore give A, B, B, A with indices 0 to 3, where the second B is a chapter and the second A a sub-chapter. Having this next to the lookups makes the difference between the two operations plain.

The loading case today checks the number of chapters, one title, one nested scene name and the index of C2a. Expecting the whole walk over the loaded menu ties the JSON to the order in one comparison. The titles come from the content, so entry 0 is chapter0 and entry 5 is chapter2a. C0b, the one scene written as a record, appears at index 2 beside scenes written as plain text. The JSON names no pictures, so each `Image` stays empty. The existing checks remain as they are, because they point more directly at what broke.

The includes need `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, since the new helpers use these facilities by name. The opening comment describes which tests run on menus built in code, so it should mention the walk as well; otherwise it would leave out a good share of what is tested.

All expectations follow from the declared contract of `Walk` and from the content that the menus are built with, so I expect them to hold for the program as it stands. No production code has to change. If one of them does fail, that would point to a real disagreement between `Walk` and its own description, and the printed entries should show where the two part.

@@ -1,7 +1,8 @@
 /*
  * Checks the data records behind the scene flow: how scene names map to flat chapter indices and
- * back, which JSON forms a scene reference accepts, and how settings and the scene catalogue load.
- * The index tests run on menus built in code, so they need no files. The loading tests first write
+ * back, what the walk over the chapter list reports for each entry and where it ends, which JSON
+ * forms a scene reference accepts, and how settings and the scene catalogue load. The index and
+ * walk tests run on menus built in code, so they need no files. The loading tests first write
  * a JSON file into a test world's content folder and then read it through that world's asset
  * database, which ties the serialised form to the typed fields.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pw::game {
 namespace {
 
@@ -19,6 +25,35 @@
     const char* Scene;
     int Index;
 };
+
+// What one visit of the walk saw. It owns its strings, while ChapterMenu::Entry refers into the
+// menu.
+struct VisitedEntry {
+    int ProgressIndex;
+    bool IsSubChapter;
+    std::string Name;
+    std::string Image;
+    std::string Scene;
+    bool operator==(const VisitedEntry&) const = default;
+};
+
+// GoogleTest finds this by argument type, so a failed comparison prints the entries as text.
+void PrintTo(const VisitedEntry& e, std::ostream* os) {
+    *os << e.ProgressIndex << (e.IsSubChapter ? " sub-chapter \"" : " chapter \"") << e.Name << "\" \""
+        << e.Image << "\" \"" << e.Scene << '"';
+}
+
+// Records each visit. The visitor returns false on visit number stopAfter; 0 walks to the end.
+// Visits that come after the stop are recorded too, so a walk that runs on shows in the result.
+std::vector<VisitedEntry> CollectWalk(const ChapterMenu& menu, std::size_t stopAfter = 0) {
+    std::vector<VisitedEntry> visits;
+    menu.Walk([&](const ChapterMenu::Entry& entry) {
+        visits.push_back(
+            {entry.ProgressIndex, entry.IsSubChapter, entry.Name, entry.Image, entry.Scene.SceneName()});
+        return visits.size() != stopAfter;
+    });
+    return visits;
+}
 
 TEST(ChapterMenu, NumbersChaptersAndSubChaptersInFlatOrder) {
     auto menu = test::MakeThreeChapters();
@@ -28,6 +63,37 @@
         EXPECT_EQ(menu->SceneNameAt(c.Index), c.Scene) << c.Index;
     }
     EXPECT_EQ(menu->EntryCount(), 6);
+}
+
+TEST(ChapterMenu, WalkReportsEachEntryInFlatOrder) {
+    auto menu = test::MakeThreeChapters();
+    // Menus built in code have no pictures, so one chapter and one sub-chapter get theirs here.
+    menu->Chapters[1].Image = "pictures/c1.png";
+    menu->Chapters[2].SubChapters[0].Image = "pictures/c2a.png";
+    const std::vector<VisitedEntry> expected = {
+        {0, false, "title C0", "", "C0"},
+        {1, true, "title C0a", "", "C0a"},
+        {2, true, "title C0b", "", "C0b"},
+        {3, false, "title C1", "pictures/c1.png", "C1"},
+        {4, false, "title C2", "", "C2"},
+        {5, true, "title C2a", "pictures/c2a.png", "C2a"},
+    };
+    EXPECT_EQ(CollectWalk(*menu), expected);
+    // Without chapters there is nothing to visit.
+    EXPECT_TRUE(CollectWalk(ChapterMenu()).empty());
+}
+
+TEST(ChapterMenu, WalkEndsWhenTheVisitorReturnsFalse) {
+    auto menu = test::MakeThreeChapters();
+    const std::vector<VisitedEntry> all = CollectWalk(*menu);
+    ASSERT_EQ(all.size(), 6u);
+    // Every entry takes a turn as the last one. A stop on a sub-chapter must end the whole walk,
+    // not just the sub-chapters of that chapter.
+    for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        std::vector<VisitedEntry> expected = all;
+        expected.resize(stopAfter);
+        EXPECT_EQ(CollectWalk(*menu, stopAfter), expected) << stopAfter;
+    }
 }
 
 TEST(ChapterMenu, UnknownNamesAndIndicesOutOfRangeAreNotFound) {
@@ -48,6 +114,14 @@
     // 3, so each name has two candidates and the lookup must stop at the first.
     EXPECT_EQ(menu->ProgressIndexOf("A"), 0);
     EXPECT_EQ(menu->ProgressIndexOf("B"), 1);
+    // The walk goes by entries, not by names, so it visits the repeated scenes as well.
+    const std::vector<VisitedEntry> expected = {
+        {0, false, "title A", "", "A"},
+        {1, true, "title B", "", "B"},
+        {2, false, "title B", "", "B"},
+        {3, true, "title A", "", "A"},
+    };
+    EXPECT_EQ(CollectWalk(*menu), expected);
 }
 
 TEST(ChapterMenu, LoadsNestedRecordsFromContent) {
@@ -61,6 +135,16 @@
     EXPECT_EQ(menu->Chapters[0].Name, "chapter0");
     EXPECT_EQ(menu->Chapters[0].SubChapters[1].Scene.SceneName(), "C0b");
     EXPECT_EQ(menu->ProgressIndexOf("C2a"), 5);
+    // The titles are those of the JSON, which names no pictures.
+    const std::vector<VisitedEntry> expected = {
+        {0, false, "chapter0", "", "C0"},
+        {1, true, "chapter0a", "", "C0a"},
+        {2, true, "chapter0b", "", "C0b"},
+        {3, false, "chapter1", "", "C1"},
+        {4, false, "chapter2", "", "C2"},
+        {5, true, "chapter2a", "", "C2a"},
+    };
+    EXPECT_EQ(CollectWalk(*menu), expected);
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 0);
 }
 
